Scripted clicks on an element partly scrolled out of a masked view press its centre, even when the mask hides that centre, so the click misses a button that is still partly visible. For an unrotated element, the press should land in the part the masks leave visible. A visible centre, or an element hidden completely, keeps today's point. The covered message should say which place was pressed.

LocateElement takes the midpoint of corners 0 and 2 and returns it without looking at any mask. RectMask2D limits hit testing as well as drawing, so a press on a centre outside the mask cannot reach the element. The script then either presses something else or hits nothing. In the second case RaycastTopmost returns nullptr and no message is written, so the button simply seems to do nothing.

The information I need is already computed in ForEachGraphic, which walks up from a canvas's parent and intersects every enabled RectMask2D. I move that loop into a helper, GatherMasks, which takes the starting transform, and call it from both places. ForEachGraphic still starts at the canvas's parent, so its clip stays the same. LocateElement starts at the element itself, because a mask on the element's own object clips that object too. A second copy of the loop would work, but the two could then drift apart on which masks count.

I move the point only when the centre lies outside the gathered clip. Always using the middle of the visible part would be simpler, but it would shift presses that work today. When the centre is hidden, I intersect the bounds of the four corners with the clip and take the middle of the overlap. If the overlap has no width or no height, there is nothing visible to press and the centre is returned as before. For a rotated rectangle the bounds are larger than the shape, so the new point can still miss it. That is no worse than a centre that the mask already hides, and exact polygon clipping seems too much for this purpose.

Take a button with rectangle {0, 50, 100, 60} under a viewport mask of {0, 100, 400, 300}. The present code returns (50, 80), which is 20 pixels below the viewport. The new code finds the visible part {0, 100, 100, 10} and returns (50, 105). If the button sits at {0, 20, 100, 60} instead, its top edge is at 80, so the overlap has zero height and the result is (50, 50) both before and after.

The log line also needs care, since it says the element is covered "at its centre". That text stays for an unmoved point, while a moved point gets wording that names the centre of the visible part. ScriptPlayer describes the locator's result as the element's screen centre, which remains true except where a mask hides that centre. A test should pin down the partly hidden button and check that RaycastTopmost at the returned point finds it. It should also cover a partly clipped button whose centre is still visible, a fully hidden one, and two nested masks whose overlap decides the point.

@@ -117,6 +117,21 @@
     return t.id;
 }
 
+// Intersects the active masks from the given node up to the root into clip. Returns false and
+// leaves clip alone if there are none. Intersection gives the same result in whichever order the
+// masks are met.
+bool GatherMasks(const Transform* from, Vector4& clip) {
+    bool clipped = false;
+    for (const Transform* t = from; t != nullptr; t = t->GetParent()) {
+        auto* mask = t->GetGameObject().GetComponent<RectMask2D>();
+        if (mask == nullptr || !mask->IsActiveAndEnabled())
+            continue;
+        clip = clipped ? Intersect(clip, mask->GetScreenRect()) : mask->GetScreenRect();
+        clipped = true;
+    }
+    return clipped;
+}
+
 // Gives ScriptPlayer the screen point to press for an element, or nothing if the element is
 // inactive, has no RectTransform or is not under a canvas.
 std::optional<Vector2> LocateElement(GameObject& go) {
@@ -129,16 +144,30 @@
     // Corners 0 and 2 are used as opposite corners, so their midpoint is the centre of a rotated
     // rectangle as well.
     const auto corners = rt->GetWorldCorners();
-    const Vector2 centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    Vector2 point((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    const char* covered = "' is covered at its centre by '";
+    // A mask that hides the centre also keeps presses from it, so the middle of the part still
+    // visible is used instead. That part is taken from the bounds, which is exact unless the
+    // rectangle is rotated. With nothing visible the centre stays.
+    Vector4 clip{0.0f};
+    if (GatherMasks(&go.GetTransform(), clip) && (point.x < clip.x || point.x > clip.x + clip.z ||
+                                                  point.y < clip.y || point.y > clip.y + clip.w)) {
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        const Vector4 visible = Intersect({minX, minY, maxX - minX, maxY - minY}, clip);
+        if (visible.z > 0 && visible.w > 0) {
+            point = Vector2(visible.x + visible.z * 0.5f, visible.y + visible.w * 0.5f);
+            covered = "' is covered at the centre of its visible part by '";
+        }
+    }
     // A press there reaches whatever is on top; say so, or a scripted click on a covered
     // button looks like a button that does nothing.
-    GameObject* top = EventSystem::RaycastTopmost(centre);
+    GameObject* top = EventSystem::RaycastTopmost(point);
     // A hit on a descendant, such as a button's label, does not count as covered. The message is
-    // informative: the centre is returned either way.
+    // informative: the point is returned either way.
     if (top != nullptr && !top->GetTransform().IsChildOf(go.GetTransform()))
-        Log::Info("UI: '" + go.GetName() + "' is covered at its centre by '" + top->GetName() +
-                  "', which takes the press");
-    return centre;
+        Log::Info("UI: '" + go.GetName() + covered + top->GetName() + "', which takes the press");
+    return point;
 }
 
 }  // namespace
@@ -235,17 +264,9 @@
 
 void UiSystem::ForEachGraphic(Canvas& canvas, const std::function<void(Graphic&, const Vector4&, bool)>& fn) {
     Vector4 clip{0.0f};
-    bool clipped = false;
     // A nested canvas is drawn on its own, so the masks above it are gathered here; otherwise its
-    // graphics would escape an enclosing mask. Intersection gives the same result in whichever
-    // order the masks are met.
-    for (Transform* t = canvas.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
-        auto* mask = t->GetGameObject().GetComponent<RectMask2D>();
-        if (mask == nullptr || !mask->IsActiveAndEnabled())
-            continue;
-        clip = clipped ? Intersect(clip, mask->GetScreenRect()) : mask->GetScreenRect();
-        clipped = true;
-    }
+    // graphics would escape an enclosing mask.
+    const bool clipped = GatherMasks(canvas.GetTransform().GetParent(), clip);
     VisitGraphics(canvas.GetTransform(), true, clip, clipped, fn);
 }
 
